WavFile tells a run how many samples its file can hold through mostSamples(), and a run that reaches that moment ends the recording with failTooLong(). Our tests call neither. The size limit is only checked coarsely, by a recording that fits and one that overshoots by thousands of samples. I want the tests to show that the announced number is the true limit: a recording of exactly that length is complete with correct sizes, one more sample is refused, and a pipe announces no limit. They should also cover a recording given up through failTooLong().

The existing limit test writes 0x7FFFFF00 samples of silence, expects that to be accepted, then writes 48000 more and expects OutputFileError. That shows a limit exists somewhere in a window of 48000 samples, but not where. It also never asks mostSamples(), the number a run relies on to know when it has to stop. If that number and the check inside write() disagreed, a run would either stop too early or be refused before the moment it was told.

The size fields make the window matter. A sample takes two bytes, and the field at offset 4 counts 36 bytes more than the data field at offset 40. With 0x7FFFFF00 samples, which is 2147483392, the data is 4294966784 bytes and the first field holds 4294966820, so both still fit in 32 bits. Suppose the limit were wrongly 2147483647 samples. The data size, 4294967294, would still fit, but the first field would need 4294967330 and would wrap to 34. The present pair of writes passes with that mistake, because 2147483647 lies between the two totals they try.

I start by tying mostSamples() to those two totals in the same test: it has to be at least 0x7FFFFF00 and less than 0x7FFFFF00 plus 48000. This costs little and links the announced number to behaviour already pinned there. It is still only a range, so the exact edge needs a test of its own.

For that edge I take the number from mostSamples() and fill the file to it, with silence up to the last ten samples and then ten real ones. The real samples at the end make the file position past the silence count as well as the total. The test then compares the file size with 44 plus the data bytes, and both header fields with 36 plus the data bytes and with the data bytes alone. The expected values are 64-bit, so the wrapped 34 from the example compares unequal instead of wrapping along with the header. If the fields are used to the full, I expect the limit to be 2147483629 samples.

I do not write 2147483629 into a check. The class promises what its size fields can count, and a literal would also fix whether the very last field value is kept free, which is not something I want these tests to decide. Filling to the announced number and then trying one sample more checks both sides of the edge without that. The second half is a separate test, since a finished file cannot be used to show a refusal: it fills with silence to the limit and expects record(wav, 1) to throw OutputFileError.

The file in the filling test has an apparent length of about 4 GiB. Silence in a regular file is skipped as a hole, so little should reach the disk, and I read back only the 44 header bytes, not the whole file. It does need a file system and a file size limit that allow such a length; the usual ones under /tmp probably do.

failTooLong() is the other half of the contract, because a run calls it when its clock reaches the limit. The test puts an old file at the target, records ten samples and calls it. The message must contain "cannot write", the path and a colon. After that, further samples are ignored, finish() does not throw a second time, and the old file is intact with no other name in the directory. I collect the message in a string and check it after the catch, so a missing exception shows up as an empty message.

A pipe is the opposite case: it takes any number of samples, so mostSamples() must be empty there. The pipe test already opens one, so a single expectation after construction is enough. I leave character devices out of this, because whether one counts as a stream depends on whether it can be written again from its start, and that still has to be checked. Holding the optional in the filling test calls for the standard optional header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,9 @@
 TEST_F(WavTarget, RecordingBeyondTheSizeFieldsFailsAtOnce) {
   const fs::path path = dir_ / "tones.wav";
   WavFile wav(path);
+  const std::uint64_t most = wav.mostSamples().value_or(0);
+  EXPECT_GE(most, 0x7FFFFF00u);
+  EXPECT_LT(most, 0x7FFFFF00ull + 48000);
   wav.writeSilence(0x7FFFFF00);  // within the limit
   try {
     wav.writeSilence(48000);
@@ -113,6 +117,51 @@
   record(wav, 10);  // ignored after the failure
   EXPECT_NO_THROW(wav.finish());
   EXPECT_TRUE(scratch_.names().empty());
+}
+
+// The limit a run is told beforehand is the true one: a recording of exactly that many samples
+// is complete, and its sizes count every one of them.
+TEST_F(WavTarget, RecordingOfTheMostSamplesIsComplete) {
+  const fs::path path = dir_ / "tones.wav";
+  WavFile wav(path);
+  const std::optional<std::uint64_t> most = wav.mostSamples();
+  ASSERT_TRUE(most.has_value());
+  wav.writeSilence(*most - 10);
+  record(wav, 10);
+  wav.finish();
+  const std::uint64_t dataBytes = 2 * *most;
+  EXPECT_EQ(fs::file_size(path), 44 + dataBytes);
+  std::ifstream in(path, std::ios::binary);
+  std::string header(44, 0);
+  in.read(header.data(), 44);
+  EXPECT_EQ(little32(header, 4), 36 + dataBytes);
+  EXPECT_EQ(little32(header, 40), dataBytes);
+}
+
+TEST_F(WavTarget, OneSampleBeyondTheMostIsRefused) {
+  WavFile wav(dir_ / "tones.wav");
+  wav.writeSilence(wav.mostSamples().value());
+  EXPECT_THROW(record(wav, 1), OutputFileError);
+}
+
+// A run that reaches the limit gives the recording up: told once, by name, and what was at the
+// target stays.
+TEST_F(WavTarget, RecordingGivenUpAsTooLongFailsOnce) {
+  const fs::path path = dir_ / "tones.wav";
+  std::ofstream(path) << "old";
+  WavFile wav(path);
+  record(wav, 10);
+  std::string message;
+  try {
+    wav.failTooLong();
+  } catch (const OutputFileError& error) {
+    message = error.what();
+  }
+  EXPECT_NE(message.find("cannot write " + path.string() + ": "), std::string::npos) << message;
+  record(wav, 10);  // ignored after the failure
+  EXPECT_NO_THROW(wav.finish());
+  EXPECT_EQ(test::readWhole(path), "old");
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"tones.wav"});
 }
 
 TEST_F(WavTarget, UnfinishedRecordingLeavesAnExistingFileAsItWas) {
@@ -218,6 +267,7 @@
   std::thread reader([&] { got = test::readWhole(pipe); });
   {
     WavFile wav(pipe);
+    EXPECT_FALSE(wav.mostSamples().has_value()) << "a stream takes any number of samples";
     record(wav, 100);
     wav.finish();
   }
